The INI file tests spell out the same steps by hand in several places. Expected lookup results are null pointers that need a branch to compare, file contents are turned into bytes in two different ways, and writing a file's text and parsing it again is repeated. This makes the cases harder to read and to extend. Please simplify these tests without losing any check. A lookup that wrongly finds no value should no longer stop the remaining lookup cases, and the write-back case should hold the second write to the same stored text as the first.

The weakness here is in how the tests are written, not in `CIniFile`. Three small jobs are done by hand where they are needed: comparing an optional lookup result with an expectation, turning text into the bytes that `CMemoryFileOps::Put` takes, and parsing what `ToText` produces. Each copy is short, but together they hide what a case is about, and some of them have drifted into different forms.

The lookup table is the clearest example. `Find` returns `std::optional<std::string>`, while the table stores `const char* expected` with null meaning absent. Because the two types do not match, the loop has to branch: with an expected string it asserts `has_value()` and compares `*value`, otherwise it expects no value. If the field has the same type as the result of `Find`, a single `EXPECT_EQ` covers presence, absence and content.

The field and the rows have to change together. The rows for the absent keys say `nullptr`, and a null pointer would be taken as a C string when it initialises an optional string, which is undefined behaviour. So the absent rows become `std::nullopt`. The rows with string literals can stay as they are, since a literal converts implicitly to `std::optional<std::string>`. Keeping `const char*` and comparing it directly with the optional is no way out, because that comparison would also read through a null pointer whenever a value is found.

Two examples show that the meaning holds. For `{"Setting", "Late", ...}` the present loop takes the else branch and expects `has_value()` to be false; the new comparison sets the result against `std::nullopt`, which is equal only when no value is found. For `{"Other", "Key", "other"}` the present loop asserts a value and compares it with `other`; the new comparison needs an engaged optional that holds `other`. An expected empty string also stays distinct from absence, because an engaged optional with an empty string does not equal `std::nullopt`.

One difference shows up on failure. `ASSERT_TRUE(value.has_value())` leaves the whole test at the first key that is missing by mistake, so the later rows and the `GetString` checks after the loop do not run. With `EXPECT_EQ` the loop goes on and reports each wrong row under its own trace. The assertion was only there to protect the dereference of `*value`, and there is no dereference any more, so nothing needs that early exit.

For the bytes, the test of the flushed new copy uses two notations. The `.new` contents are named strings copied through an iterator pair, and the `.bak` contents are a list of nine character literals. A helper in the anonymous namespace, `Bytes`, takes the text and returns the vector. The backup is then written as `"[S]\nk=old"`, which gives exactly those nine bytes, still without a final line end. The torn copy stays `"[S]\nk=ne"`, and since its local name disappears, I keep the word torn as a comment next to the call.

That missing line end deserves care. A tidy-minded reader might want to append `\n` to each text, but the torn case is there to show that an incomplete `.new` file does not displace the main file. `Bytes` therefore copies its argument unchanged and adds nothing, so every caller decides where its file ends.

The write-and-parse step gets a helper too, `Reread`, which returns `CIniFile::Parse(ini.ToText())`. It serves both the test that updates keep other lines and the test that written values read back. I considered helpers that also fetch a value or make the assertion, but they would hide the section and key names and report failures at the helper's line instead of the case's line. Returning the parsed file leaves the expectations in the tests.

The read-back test writes a value, checks the stored text, reads it back, then writes what it read and reads again. These are two passes of one sequence, except that the second pass skips the stored text. A loop of two passes, with `value` carrying what was read into the next write, says this directly. For `'x'`, each pass should write `K="'x'"` and read back `'x'`. Today only the first write is compared with that stored form, while the second is checked only through its read. The second stored check follows from the checks already there: the value read equals `c.value`, so the same key is written again with the same value, and it probably goes out in the same form since a set replaces the value in place. A trace with the pass number tells which write went wrong.

No production code needs to change, and the tests keep their names. The point to verify is that the whole test file still passes, especially the stored-text expectation on the second pass, which is the one new demand on `SetString`. The types used here come from headers that the tests already rely on, so I add no include.

@@ -23,6 +23,16 @@
     "[setting]\n"
     "Late=1\n";
 
+// The bytes of a file with exactly this text, as CMemoryFileOps::Put takes them.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a reader of the text written by `ini` gets.
+CIniFile Reread(const CIniFile& ini) {
+  return CIniFile::Parse(ini.ToText());
+}
+
 }  // namespace
 
 TEST(IniFile, FindsValuesByTheProfileRules) {
@@ -30,7 +40,7 @@
   struct {
     const char* section;
     const char* key;
-    const char* expected;  // null: absent
+    std::optional<std::string> expected;  // nullopt: absent
   } const cases[] = {
       {"Setting", "Port", "12345"},       // trimmed; the first of two keys wins
       {"SETTING", "port", "12345"},       // names are case-insensitive
@@ -39,21 +49,15 @@
       {"Setting", "Half", "\"open"},      // unmatched quote stays
       {"Setting", "Bare", ""},            // a key without "=" has the empty value
       {"Setting", "Empty", ""},
-      {"Setting", "Late", nullptr},       // the second section of a name is never searched
+      {"Setting", "Late", std::nullopt},  // the second section of a name is never searched
       {"Other", "Key", "other"},          // the name ends at the last "]"
-      {"Missing", "Port", nullptr},
-      {"Setting", "Missing", nullptr},
-      {"Setting", "Key", nullptr},        // keys end at the next section
+      {"Missing", "Port", std::nullopt},
+      {"Setting", "Missing", std::nullopt},
+      {"Setting", "Key", std::nullopt},   // keys end at the next section
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    const std::optional<std::string> value = ini.Find(c.section, c.key);
-    if (c.expected) {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, c.expected);
-    } else {
-      EXPECT_FALSE(value.has_value());
-    }
+    EXPECT_EQ(ini.Find(c.section, c.key), c.expected);
   }
   EXPECT_EQ(ini.GetString("Setting", "Missing", "def"), "def");
   EXPECT_EQ(ini.GetString("Setting", "Empty", "def"), "");
@@ -91,7 +95,7 @@
   ini.SetString("C", "w", "4");     // a new section at the end
   ini.SetString("B", "y", "a\r\n[Z]");  // a value cannot start a line of its own
   EXPECT_EQ(ini.ToText(), "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=a  [Z]\r\n[C]\r\nw=4\r\n");
-  const CIniFile again = CIniFile::Parse(ini.ToText());
+  const CIniFile again = Reread(ini);
   EXPECT_EQ(again.ToText(), ini.ToText());
   EXPECT_FALSE(again.Find("Z", "y").has_value());
 }
@@ -115,12 +119,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     CIniFile ini;
-    ini.SetString("S", "K", c.value);
-    EXPECT_EQ(ini.ToText(), std::string("[S]\r\nK=") + c.stored + "\r\n");
-    const CIniFile again = CIniFile::Parse(ini.ToText());
-    EXPECT_EQ(again.GetString("S", "K", "?"), c.value);
-    ini.SetString("S", "K", again.GetString("S", "K", "?"));  // written back as read, it settles
-    EXPECT_EQ(CIniFile::Parse(ini.ToText()).GetString("S", "K", "?"), c.value);
+    std::string value = c.value;
+    for (int pass = 1; pass <= 2; ++pass) {  // written back as read, it settles
+      SCOPED_TRACE(pass);
+      ini.SetString("S", "K", value);
+      EXPECT_EQ(ini.ToText(), std::string("[S]\r\nK=") + c.stored + "\r\n");
+      value = Reread(ini).GetString("S", "K", "?");
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -137,18 +143,16 @@
 }
 
 TEST(IniFile, LoadTakesTheFlushedNewCopyOnlyWhenTheFileIsGone) {
-  const std::string text = "[S]\nk=new\n";
   CMemoryFileOps fs;
-  fs.Put("/s/a.ini.new", std::vector<uint8_t>(text.begin(), text.end()));
-  fs.Put("/s/a.ini.bak", {'[', 'S', ']', '\n', 'k', '=', 'o', 'l', 'd'});
+  fs.Put("/s/a.ini.new", Bytes("[S]\nk=new\n"));
+  fs.Put("/s/a.ini.bak", Bytes("[S]\nk=old"));
   CIniFile ini;
   ASSERT_TRUE(CIniFile::Load(fs, "/s/a.ini", &ini));
   EXPECT_EQ(ini.GetString("S", "k", ""), "new");
   EXPECT_TRUE(fs.Exists("/s/a.ini"));  // put back in place
   EXPECT_FALSE(fs.Exists("/s/a.ini.new"));
 
-  const std::string torn = "[S]\nk=ne";
-  fs.Put("/s/a.ini.new", std::vector<uint8_t>(torn.begin(), torn.end()));
+  fs.Put("/s/a.ini.new", Bytes("[S]\nk=ne"));  // torn
   ASSERT_TRUE(CIniFile::Load(fs, "/s/a.ini", &ini));
   EXPECT_EQ(ini.GetString("S", "k", ""), "new");
 }
